The configuration tests all use one static fake protector, and every call to `fake()` silently clears its failure flags. A test that simulates an unavailable key must therefore hold on to its own reference and avoid the helper, which is easy to get wrong and needs warning comments. The same tests also repeat the steps for writing, reading, saving and loading `config.json` in a temporary folder. Make each test independent of the others, with failure flags that stay as the test set them, and remove the repeated file handling. Keep every existing check and all test names.

The root of the awkwardness is `fake()`. It returns a reference to a function-local static `FakeCredentialProtector` and sets `fail_protect` and `fail_unprotect` to false on every call. That keeps a failure from leaking into the next test, but it also turns something that reads like a getter into a write on shared state. The comment above it has to warn that a test which has set a flag must go on using its own reference.

The trap is concrete in `UnreadableStoredValueSurvivesSavesUntilSignInOrOut`. The test saves a session token of `sess_1`, takes `auto& locked = fake()` and sets `locked.fail_unprotect = true`. If someone wrote `load_config(tmp.path(), fake())` at that point, as the other tests do, the call would clear the flag on the same object that `locked` refers to. The load would open `sess_1`, and the steps after it would run without the simulated failure. The present test avoids this with a separate protector named `reader` and a comment explaining why.

The second weakness is repetition. Writing the file directly is always `atomic_write_file(tmp / "config.json", "config", ...)`, reading it back is `read_file` on the same path, and saving and loading repeat the folder and the protector as arguments. Each test that uses the disk also declares its own `TempDir`. None of this says anything about the behaviour under test.

Both problems have the same cure: one object per test that owns the folder and the protector together. I add a small struct, `ConfigFolder`, holding a `TempDir`, a `dir` path that starts as the temporary folder, and a `FakeCredentialProtector`. Its members `file`, `write_text`, `read_text`, `load` and `save` each wrap one call that the tests already make. Since the protector is an ordinary member, it goes away with the test, and no reset is needed.

With that in place, the example above changes as follows. After `folder.protector.fail_unprotect = true`, `folder.load()` passes that same protector, and nothing on the way touches the flag. However many times the test loads or saves, the failure stays in force until the test assigns false. The obvious way to write a load is now also the correct one.

A googletest fixture with `TEST_F` is the other natural choice, and I decide against it. Googletest requires all tests of one suite to use the same fixture class, so every test in the affected suites would have to move, including parsing tests that need no folder. It would also fail at run time if another source linked into the same binary used one of these suite names with plain `TEST`. A local object leaves the `TEST` lines and their names untouched.

I also consider simply dropping the two resets from `fake()`. That would remove the surprise inside a test but bring back the leak between tests, because the object would still be static: `SaveThatCannotProtectStillSavesTheSettings` sets `fail_protect` and never clears it. Separate objects are the only arrangement here that avoids both effects without a rule that people have to remember.

Some tests only parse text and never touch the disk. For them I add `parse_text`, which creates a protector on the spot and calls `parse_config_text`. A fresh `FakeCredentialProtector` has both flags false, according to its declaration, and that is exactly the state `fake()` hands out today. The input `{"detectionConfirmMs": 100}` therefore still parses to a `detection_confirm_ms` of 500, and `{"hotkey": "caps_lock"}` still gives `std::nullopt`.

The `dir` member is separate from `tmp` because two tests work below the temporary folder. `WritesEveryKeyInOrderAndRoundTrips` saves into `nested/data`, whose levels do not exist yet, and `UncreatableFolderGivesContext` points at a folder under a regular file. Both assign `folder.dir` before saving, and the same `save` then serves them. The declaration order matters: `dir` is initialised from `tmp.path()`, so `tmp` has to come first in the struct.

For the uncreatable folder, the expected message is today built by repeating `tmp / "file" / "sub"`. With the path held in `folder.dir`, the save and the expectation use one value. The text compared is still "Failed creating config dir " followed by the full path, so the check is as strict as before.

The `reader` protector deserves care, because the load through it checks that the changed language reached the disk while the key was unavailable. I move that check to just after the test clears `fail_unprotect`. No save happens between the old position and the new one, so the file has the same content, and the load again runs with a protector that can open values. The expected value is still "de". The second protector and its comment then have no purpose.

The remaining order in that test has to stay. `config_open_unread_credentials(later, ...)` must return false while the flag is set and true once it is cleared. The extra load returns a separate configuration and leaves `later` alone. Afterwards the flag is set again for the sign-out part, which relies on the file still holding the protected values, and a load does not write them in any other form.

The permission checks and the count of directory entries keep their form and only take their path from `folder`. `ConfigFolder` creates no file of its own, so the folder still contains a single entry after the save. I leave the two `stat` calls written out, since they stop the test at once when a lookup fails, and a helper that returns a value could not do that with `ASSERT_EQ`.

Comments have to follow the code. The file's opening comment says that the protector is shared and that the order of obtaining it matters, and neither remains true, so I rewrite those sentences. No new cases are needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with the same inputs and expected values, and that no call to `fake()` remains.

@@ -2,9 +2,9 @@
  * Exercises the desktop configuration from text to disk and back: parsing, saving, credential
  * protection and the accessors that derive values from it. Most file tests take a fresh temporary
  * folder, write config.json through save_config or directly, then compare a reload or the raw
- * text. Credentials pass through one shared fake protector whose failure flags stand in for a key
- * that is unavailable. Because that protector is shared, the order in which a test obtains it and
- * sets its flags matters.
+ * text. Credentials pass through a fake protector whose failure flags stand in for a key that is
+ * unavailable. No test shares its protector with another, so a flag holds until the test that set
+ * it changes it.
  */
 #include <sys/stat.h>
 
@@ -20,20 +20,35 @@
 namespace tovren::app_core {
 namespace {
 
-// Each call clears both failure flags on the one static object, so no failure leaks from one test
-// into the next. It also means a test that has set a flag must go on using its own reference:
-// another call would switch the failure off again.
-platform::FakeCredentialProtector& fake() {
-  static platform::FakeCredentialProtector p;
-  p.fail_protect = false;
-  p.fail_unprotect = false;
-  return p;
+// The data folder and the protector of one test. Both go away with the test, so a failure flag set
+// on the protector cannot reach another test.
+struct ConfigFolder {
+  test::TempDir tmp;
+  // Where the configuration is kept: the temporary folder itself, unless a test picks a path below it.
+  std::filesystem::path dir = tmp.path();
+  platform::FakeCredentialProtector protector;
+
+  std::filesystem::path file() const { return dir / "config.json"; }
+
+  // The raw text of the file, past load_config and save_config: credentials are seen and stored in
+  // exactly the form given.
+  void write_text(std::string_view text) { atomic_write_file(file(), "config", text); }
+  std::string read_text() const { return read_file(file()); }
+
+  DesktopConfig load() { return load_config(dir, protector); }
+  void save(const DesktopConfig& config) { save_config(config, dir, protector); }
+};
+
+// For tests that need no file: parses with a working protector.
+std::optional<DesktopConfig> parse_text(std::string_view text) {
+  platform::FakeCredentialProtector protector;
+  return parse_config_text(text, protector);
 }
 
 TEST(ConfigLoad, MissingFileGivesDefaultsWithoutWriting) {
-  test::TempDir tmp;
-  EXPECT_EQ(load_config(tmp.path(), fake()), desktop_config_default());
-  EXPECT_FALSE(std::filesystem::exists(tmp / "config.json"));
+  ConfigFolder folder;
+  EXPECT_EQ(folder.load(), desktop_config_default());
+  EXPECT_FALSE(std::filesystem::exists(folder.file()));
   const DesktopConfig d = desktop_config_default();
   EXPECT_EQ(d.server_url, "https://cloud.tovren.app");
   EXPECT_EQ(d.detection_confirm_ms, 1500u);
@@ -63,19 +78,19 @@
     // Skipping the first character drops the opening brace, so a good member goes in front of the
     // bad one: {"hotkey": "caps_lock"} becomes {"dictationStyle": "code", "hotkey": "caps_lock"}.
     const std::string with_good = std::string(R"({"dictationStyle": "code", )") + (text + 1);
-    EXPECT_EQ(parse_config_text(text, fake()), std::nullopt);
+    EXPECT_EQ(parse_text(text), std::nullopt);
     // The array case has no opening brace to replace, so it is only tried alone.
     if (text[0] == '{') {
-      EXPECT_EQ(parse_config_text(with_good, fake()), std::nullopt);
+      EXPECT_EQ(parse_text(with_good), std::nullopt);
     }
   }
-  test::TempDir tmp;
-  atomic_write_file(tmp / "config.json", "config", R"({"dictationStyle": "code", "hotkey": "nope"})");
-  EXPECT_EQ(load_config(tmp.path(), fake()), desktop_config_default());
+  ConfigFolder folder;
+  folder.write_text(R"({"dictationStyle": "code", "hotkey": "nope"})");
+  EXPECT_EQ(folder.load(), desktop_config_default());
   // The byte 0xff never occurs in valid UTF-8, so this file fails on its encoding although its
   // JSON structure is complete.
-  atomic_write_file(tmp / "config.json", "config", "{\"userName\": \"\xff\"}");
-  EXPECT_EQ(load_config(tmp.path(), fake()), desktop_config_default());
+  folder.write_text("{\"userName\": \"\xff\"}");
+  EXPECT_EQ(folder.load(), desktop_config_default());
 }
 
 TEST(ConfigLoad, AcceptedFormsAndClamp) {
@@ -90,16 +105,15 @@
                        Case{R"({"detectionConfirmMs": 60000})", 30000}, Case{R"({"detectionConfirmMs": 500})", 500},
                        Case{R"({"detectionConfirmMs": 30000})", 30000}}) {
     SCOPED_TRACE(c.text);
-    const auto cfg = parse_config_text(c.text, fake());
+    const auto cfg = parse_text(c.text);
     ASSERT_TRUE(cfg);
     EXPECT_EQ(cfg->detection_confirm_ms, c.confirm_ms);
   }
   // An unknown key is ignored whatever its value, and null is accepted for a member that may be
   // unset, unlike serverUrl.
-  const auto cfg = parse_config_text(
+  const auto cfg = parse_text(
       R"({"activeOrgId": null, "unknownKey": {"x": [1]}, "hotkey": "chord_space",
-          "callDetectionMode": "ask_popup", "dictationTapMode": "hold_only", "excludedApps": ["A", "B"]})",
-      fake());
+          "callDetectionMode": "ask_popup", "dictationTapMode": "hold_only", "excludedApps": ["A", "B"]})");
   ASSERT_TRUE(cfg);
   EXPECT_EQ(cfg->active_org_id, std::nullopt);
   EXPECT_EQ(cfg->hotkey, HotkeyKind::ChordSpace);
@@ -109,15 +123,15 @@
 }
 
 TEST(ConfigSave, WritesEveryKeyInOrderAndRoundTrips) {
-  test::TempDir tmp;
+  ConfigFolder folder;
   // Neither folder level exists yet, so the save has to create both.
-  const auto dir = tmp / "nested" / "data";
+  folder.dir = folder.tmp / "nested" / "data";
   DesktopConfig cfg;
   cfg.session_token = "session-123";
   cfg.api_key = "tvr_key";
   cfg.excluded_apps = {"Zoom"};
-  save_config(cfg, dir, fake());
-  const std::string text = read_file(dir / "config.json");
+  folder.save(cfg);
+  const std::string text = folder.read_text();
   const OrderedJson j = OrderedJson::parse(text);
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
@@ -135,33 +149,32 @@
   EXPECT_TRUE(j["userEmail"].is_null());
   EXPECT_EQ(text.find("session-123"), std::string::npos);  // never in the clear
   EXPECT_EQ(text.find("tvr_key"), std::string::npos);
-  EXPECT_EQ(load_config(dir, fake()), cfg);
+  EXPECT_EQ(folder.load(), cfg);
   struct stat st {};
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+  ASSERT_EQ(::stat(folder.dir.c_str(), &st), 0);
   // The mask strips the file type bits and leaves the permissions: the folder and the file are
   // open to their owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((dir / "config.json").c_str(), &st), 0);
+  ASSERT_EQ(::stat(folder.file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // A single entry means the save left no temporary file beside config.json.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.dir), std::filesystem::directory_iterator()), 1);
 }
 
 TEST(ConfigCredentials, PlainOldValuesAndBlobsThatDoNotUnprotect) {
-  test::TempDir tmp;
+  ConfigFolder folder;
   // A plain credential from an older file is used, and saved protected next time.
-  atomic_write_file(tmp / "config.json", "config", R"({"apiKey": "tvr_plain_old", "sessionToken": "abcd"})");
-  DesktopConfig cfg = load_config(tmp.path(), fake());
+  folder.write_text(R"({"apiKey": "tvr_plain_old", "sessionToken": "abcd"})");
+  const DesktopConfig cfg = folder.load();
   EXPECT_EQ(cfg.api_key, "tvr_plain_old");
   EXPECT_EQ(cfg.session_token, "abcd");  // valid Base64, but not our form: plain
   // This save also puts the protected form on disk, which the failing load below depends on.
-  save_config(cfg, tmp.path(), fake());
-  EXPECT_EQ(read_file(tmp / "config.json").find("tvr_plain_old"), std::string::npos);
+  folder.save(cfg);
+  EXPECT_EQ(folder.read_text().find("tvr_plain_old"), std::string::npos);
 
   // Our protected form that does not unprotect yet counts as no credential, never as the blob itself.
-  auto& broken = fake();
-  broken.fail_unprotect = true;
-  const DesktopConfig lost = load_config(tmp.path(), broken);
+  folder.protector.fail_unprotect = true;
+  const DesktopConfig lost = folder.load();
   EXPECT_EQ(lost.api_key, std::nullopt);
   EXPECT_EQ(lost.session_token, std::nullopt);
   EXPECT_FALSE(config_has_auth(lost));
@@ -172,61 +185,56 @@
 }
 
 TEST(ConfigCredentials, UnreadableStoredValueSurvivesSavesUntilSignInOrOut) {
-  test::TempDir tmp;
+  ConfigFolder folder;
   DesktopConfig cfg;
   cfg.session_token = "sess_1";
   cfg.api_key = "tvr_key";
-  save_config(cfg, tmp.path(), fake());
+  folder.save(cfg);
   // Reads the raw members from disk on each call, without load_config, so the comparisons see the
   // stored form and not the opened credential.
   auto stored = [&] {
-    const Json j = Json::parse(read_file(tmp / "config.json"));
+    const Json j = Json::parse(folder.read_text());
     return std::pair{j["sessionToken"], j["apiKey"]};
   };
   const auto original = stored();
 
-  auto& locked = fake();
-  locked.fail_unprotect = true;
-  DesktopConfig later = load_config(tmp.path(), locked);
+  folder.protector.fail_unprotect = true;
+  DesktopConfig later = folder.load();
   ASSERT_FALSE(config_has_auth(later));
   later.dictation_language = "de";
-  save_config(later, tmp.path(), locked);
+  folder.save(later);
   // The second save shows that the first did not use up the values waiting in the configuration.
-  save_config(later, tmp.path(), locked);
+  folder.save(later);
   EXPECT_EQ(stored(), original);  // written back exactly as it was, save after save
-  // A separate protector is needed here, since calling fake() would clear the failure flag that
-  // locked still relies on.
-  platform::FakeCredentialProtector reader;
-  EXPECT_EQ(load_config(tmp.path(), reader).dictation_language, "de");
 
   // Its key turns up: the same values open.
-  EXPECT_FALSE(config_open_unread_credentials(later, locked));
-  locked.fail_unprotect = false;
-  EXPECT_TRUE(config_open_unread_credentials(later, locked));
+  EXPECT_FALSE(config_open_unread_credentials(later, folder.protector));
+  folder.protector.fail_unprotect = false;
+  EXPECT_EQ(folder.load().dictation_language, "de");  // the saves above did store the new setting
+  EXPECT_TRUE(config_open_unread_credentials(later, folder.protector));
   EXPECT_EQ(later.session_token, "sess_1");
   EXPECT_EQ(later.api_key, "tvr_key");
   EXPECT_FALSE(config_has_unread_credentials(later));
 
   // Signing out (or in) replaces what was waiting.
-  locked.fail_unprotect = true;
+  folder.protector.fail_unprotect = true;
   // The values opened above were never saved, so the file still holds the original blobs and this
   // load finds them unread again.
-  DesktopConfig out = load_config(tmp.path(), locked);
+  DesktopConfig out = folder.load();
   // Without this step the save would write the unread values back, as it did earlier in this test.
   config_forget_unread_credentials(out);
-  save_config(out, tmp.path(), locked);
+  folder.save(out);
   EXPECT_EQ(stored(), std::pair(Json(), Json()));
 }
 
 TEST(ConfigCredentials, SaveThatCannotProtectStillSavesTheSettings) {
-  test::TempDir tmp;
+  ConfigFolder folder;
   DesktopConfig cfg;
   cfg.api_key = "tvr_secret";
   cfg.dictation_style = "formal";
-  auto& broken = fake();
-  broken.fail_protect = true;
-  EXPECT_NO_THROW(save_config(cfg, tmp.path(), broken));
-  const std::string text = read_file(tmp / "config.json");
+  folder.protector.fail_protect = true;
+  EXPECT_NO_THROW(folder.save(cfg));
+  const std::string text = folder.read_text();
   EXPECT_EQ(text.find("tvr_secret"), std::string::npos);  // never in the clear
   const Json j = Json::parse(text);
   // A new credential that cannot be protected is stored as null, so it is lost from the file while
@@ -236,15 +244,16 @@
 }
 
 TEST(ConfigSave, UncreatableFolderGivesContext) {
-  test::TempDir tmp;
+  ConfigFolder folder;
   // A regular file where a parent folder is needed makes creation fail whatever the user's
   // permissions.
-  atomic_write_file(tmp / "file", "f", "x");
+  atomic_write_file(folder.tmp / "file", "f", "x");
+  folder.dir = folder.tmp / "file" / "sub";
   try {
-    save_config(DesktopConfig{}, tmp / "file" / "sub", fake());
+    folder.save(DesktopConfig{});
     FAIL();
   } catch (const Error& e) {
-    EXPECT_EQ(outer_message(e), "Failed creating config dir " + (tmp / "file" / "sub").string());
+    EXPECT_EQ(outer_message(e), "Failed creating config dir " + folder.dir.string());
   }
 }
 
